When a sound write-out is cancelled partway, the sounds.cfg it leaves can silence sounds that are still good on the target. A slot that was going to be converted although its table line had not changed, for example because its WAV got new content, is written with an empty slot's line even if its old raw file is whole. After a cancel, such a slot should keep its line while the raw file is intact, and get an empty slot's line if the file is missing or has the wrong size. The next write-out must still convert the slots that were left out.

When a write-out is cancelled after at least one file was converted or deleted, `cancel` writes a table through `partial_sound_table_text`. For a slot planned for conversion but not reached, that function compares the old table line with the new one. If they differ, it keeps the old line. If they are equal, it writes `sound_table_line(SoundSlot{})`, the line of an empty slot. Its comment gives the reason: the same line means the file itself is broken or missing.

That reasoning is no longer complete. `plan_sound_write` is documented to convert a slot when its table line changed, when its raw file is missing or has the wrong size, or when its source's content differs from the record's. The third case happens with an unchanged line and a perfectly good raw file. A target that keeps no record converts every sound, so there every unchanged line runs into the same problem.

The effect is worst on a card without a record whose table already matches the project. Suppose slots 1 to 20 are planned with unchanged lines and intact files, and the user cancels after slot 1. The table then has a real line for slot 1 and empty lines for slots 2 to 20, although their nineteen raw files were never touched. This contradicts the documented intent, which is to keep the old line where the target still holds the old sound and to use an empty line only where it holds nothing usable.

The missing fact is whether the old raw file is whole, and the target can already answer that through `raw_file_intact`. With equal lines the expected size is known too: the old line has the same sample count as the slot, so the file must have `2ull * s.samples` bytes. I ask at the moment of the cancel. Cancelling happens between two files, so none of the slots in `not_done` has had its old file deleted or half rewritten.

I keep `partial_sound_table_text` as it is, because its signature is public and has no target to ask. Instead, `cancel` calls a small private method that hands it a copy of the plan whose `convert` list holds just the unreached slots whose line changed or whose raw file is not whole. A slot absent from that list is treated as unchanged and gets its current line, which equals the old one here. Slots already converted also drop out of the copied list, which is harmless, because they get their new line either way. The alternative is an extra parameter or a field in `SoundWritePlan`, but both would change declarations that other code relies on, for a fact that matters only on a cancel.

An example with values: slot 9 has the line "13.12.2026 09:05:01 44100 100" in both the old table and the project, its WAV has new content, and 009.raw has 88200 bytes. If the cancel comes after slot 3, the present code finds slot 9 pending with equal lines and writes an empty slot's line, so the table no longer names the sound. With the new code, `raw_file_intact(9, 88200)` is true, slot 9 stays out of the copied `convert` list, and the table keeps its line.

A second example: slot 7 is also pending with an unchanged line, but 007.raw is missing. `raw_file_intact` answers false, the slot stays in the copied list, and it gets an empty slot's line as it does today. A slot whose old and new lines differ is also passed on, and its old line is still written. I leave that branch alone, since the size known here belongs to the new line and not to the old one.

Keeping the line must not make the next write-out believe the slot is done. `cancel` already handles this: when the record changes, it resets the entry of each slot in `not_done` before storing the partial record, so nothing vouches for the old raw file any more. The reset therefore carries more weight than before, and its comment should say so. If the planned record equals the stored one, a slot with an unchanged line and an intact file is probably planned only because its source could not be read, and the next plan then has to judge that source afresh. A target without a record converts everything again anyway.

A target that cannot tell whether a file is intact answers true by contract, and its table is then trusted. On such a target the unreached slots with equal lines keep their lines, which fits that contract. A quick write and a cancel before anything was touched write no table, so neither reaches the new method.

A test should change the content of two WAVs without changing their table lines, delete one of the two raw files, and cancel after an earlier slot has been converted. It should expect the kept line for the slot with the intact file and an empty slot's line for the other. A second write-out should then convert both slots, which pins down that the kept line hides no pending work.

@@ -4,8 +4,9 @@
  * with the target's table and record, and lists the slots to convert and to remove.
  * SoundWrite::run then deletes and converts in ascending slot order, writes sounds.cfg and finally
  * the new record. A record that will change is removed before any file is touched, so a write-out
- * that stops on a failure leaves none behind. CardFolderTarget provides these operations as plain
- * files in one folder.
+ * that stops on a failure leaves none behind. After a cancel, the table still names the old sounds
+ * that are whole on the target, while the record drops the slots left out, so that the next
+ * write-out converts them. CardFolderTarget provides these operations as plain files in one folder.
  */
 #include "core/sounds/sound_table.h"
 
@@ -122,8 +123,7 @@
         set_state(sound_write_state::writing_table);
         // Nothing changed on the target yet: its table is still right.
         if (!options_.quick && !(result_.converted.empty() && result_.deleted.empty())) {
-            const std::string table = partial_sound_table_text(project_, plan, result_.converted, result_.deleted);
-            if (const TargetOutcome failure = target_.write_table(table)) {
+            if (const TargetOutcome failure = target_.write_table(table_after_cancel(plan))) {
                 fail(*failure);
                 return result_;
             }
@@ -132,12 +132,35 @@
         // write-out does not convert them again; the rest are converted then.
         if (plan.record_changed) {
             // Dropping the entries of unconverted slots makes the next write-out convert them,
-            // whatever their source status.
+            // whatever their source status. A slot that keeps its line in the table relies on
+            // this: neither its line nor its raw file tells that its conversion is still due.
             SoundRecord partial = plan.record;
             for (int slot : result_.not_done) partial[static_cast<std::size_t>(slot - 1)].reset();
             target_.replace_record(sound_record_text(partial));
         }
         return result_;
+    }
+
+    // The table to leave after a cancel; not_done must be filled in. An unconverted slot that
+    // still holds the sound of its line is taken out of the list of conversions, so it counts as
+    // unchanged and keeps that line. Example: not_done {7, 9}, both lines unchanged, "007.raw"
+    // missing and "009.raw" whole give slot 7 an empty slot's line and slot 9 its own.
+    std::string table_after_cancel(const SoundWritePlan& plan) {
+        SoundWritePlan table_plan = plan;
+        table_plan.convert.clear();
+        for (int slot : result_.not_done)
+            if (!holds_sound_of_line(plan, slot)) table_plan.convert.push_back(slot);
+        return partial_sound_table_text(project_, table_plan, result_.converted, result_.deleted);
+    }
+
+    // True when the slot's line is the one the target's table has and its raw file is whole. Such
+    // a slot was planned for its source's content or for want of a record entry, and until it is
+    // converted the target plays the old sound.
+    bool holds_sound_of_line(const SoundWritePlan& plan, int slot) {
+        const SoundSlot& s = project_.sound(slot);
+        const std::optional<std::string>& old_line = plan.old_lines[static_cast<std::size_t>(slot - 1)];
+        // Equal lines state the same samples, so the old raw file must have the size of the new one.
+        return old_line && *old_line == sound_table_line(s) && target_.raw_file_intact(slot, 2ull * s.samples);
     }
 
     bool remove(int slot) {
@@ -310,8 +333,9 @@
 }
 
 // Example: a slot planned for conversion but not reached keeps its old line if it differs from the
-// new one. If the lines are equal, it gets an empty slot's line, because the file on the target is
-// the broken one.
+// new one. If the lines are equal, it gets an empty slot's line. The target is not asked here, so
+// a caller that finds the raw file of such a slot whole leaves the slot out of plan.convert; it
+// then keeps its line like any unchanged slot.
 std::string partial_sound_table_text(const Project& project, const SoundWritePlan& plan,
                                      const std::vector<int>& converted, const std::vector<int>& deleted) {
     const auto contains = [](const std::vector<int>& v, int slot) {
@@ -326,7 +350,8 @@
         const bool pending_remove = contains(plan.remove, slot) && !contains(deleted, slot);
         if (pending_convert) {
             // The old sound is still there when its line differs from the new
-            // one; the same line means the file itself is broken or missing.
+            // one; with the same line the slot is only listed here when its
+            // file is broken or missing (or not known to be whole).
             line = old_line && *old_line != line ? *old_line : sound_table_line(SoundSlot{});
         } else if (pending_remove && old_line) {
             line = *old_line;
